The zoom keys can move the page the wrong way. The reader can also zoom with Ctrl and the mouse wheel, and that leaves the page at a size the window's font level knows nothing about. Ctrl+minus on a page already shrunk that way can then enlarge it, and Ctrl+plus on an enlarged page can shrink it. The keys should move to the next font size above or below what the settled page shows. When no size lies further that way, the key should leave the page and the saved level alone. While a page loads, they should step from the window's level. Ctrl+0 still gives the middle size.

The zoom shortcuts compute their target from `level_` alone. The lambda connected to `QShortcut::activated` calls `SetFontLevel` with `std::clamp(level_ + step, 0, 4)`, or with 2 when the step is 0. That is right only as long as the page is shown at the factor of `level_`, and nothing in the lambda checks that it is.

The assumption does not always hold. QtWebEngine answers Ctrl with the mouse wheel itself, by moving the page's zoom factor in steps of about 0.1, and it tells this class nothing. The view notes the reader's mouse buttons and keys, but probably does not intercept the wheel. After a few notches `page()->zoomFactor()` and `level_` therefore disagree, and the shortcuts go on counting from the number that no longer describes the page.

Take a page at level 2, factor 1.0, which the wheel has brought to about 1.5. Ctrl+plus computes `clamp(2 + 1, 0, 4)`, which is 3, and the page goes to 1.2. The reader asks for larger text and gets smaller text. In the other direction, a page wheeled down to about 0.5 goes to level 1 on Ctrl+minus, which is 0.9, so it grows. A milder case is a page at about 1.1: Ctrl+minus gives 0.9 and skips 1.0, the nearest smaller size.

The cause is the starting point of the step, so that is what I change. The step starts from the factor the page has, and the target is the nearest entry of `kZoom` strictly beyond it in the direction of the key. At 1.5, Ctrl+plus finds no entry above and does nothing, while Ctrl+minus finds 1.45 and gives level 4. At 0.5, Ctrl+minus does nothing and Ctrl+plus gives level 0, which is 0.75. At 1.1, Ctrl+minus gives level 2 and Ctrl+plus gives level 3. When the page is exactly at a level, the result is the neighbouring level, as it is today.

An alternative is to round the shown factor to its nearest level and then add the step. That is shorter, but it still goes wrong between levels. A page at 1.5 rounds to level 4, and clamping after the step then sets 1.45 on Ctrl+plus, so the page still shrinks. A page at 1.1 lies as close to 1.0 as to 1.2, so the result of a key would depend on how the tie is broken. Searching for the next entry in the wanted direction has neither problem.

Another alternative is to keep the wheel away from the engine and turn its notches into levels. That changes what the wheel does for the reader, and it would need event handling that probably belongs to the view. The fault is in how the keys count, so I leave the wheel as it is.

The search relies on `kZoom` being in ascending order, which it is: 0.75, 0.9, 1.0, 1.2, 1.45. I put that requirement into a `static_assert` beside the table, because a later change of the factors could otherwise break the search silently. With the order guaranteed, `std::upper_bound` finds the first larger entry, and `std::lower_bound` finds the first entry that is not smaller, so the one before it is the wanted smaller level.

The comparison needs a tolerance. The engine keeps the zoom in a scale of its own, so a factor that was set as 1.2 may come back a tiny amount off. If it came back slightly below 1.2, a strict search upwards would find 1.2 again and Ctrl+plus would appear dead. The wheel's steps accumulate a similar error. I treat factors within 0.005 of each other as the same size. That is far smaller than the narrowest gap in the table, 0.1 between 0.9 and 1.0, and far smaller than one notch of the wheel.

Loading needs care. The level is applied when a load starts and again when it finishes, which suggests that the factor read in between may not be the level's. A key pressed at that moment should not count from a passing value. `BrowserView::Busy()` is true from the navigation's request until the page has finished loading, so while it holds I step from `ZoomOf(level_)`. That gives the same neighbouring level as today, and the finish of the load then applies it.

The ends of the range behave a little differently from now on. Today Ctrl+plus at level 4 calls `SetFontLevel(4)`, which leaves the page alone but calls `NoteFontLevel(4)` once more. With the new search there is no target, so `SetFontLevel` is not called at all. I think that is right: the reader has not chosen a new level. It matters more for a page wheeled to 1.5 at level 2, where noting level 4 would save a size the reader never saw. The kept level stays 2 there, and the next load brings the page back to 1.0, as it does today for any zoom made with the wheel.

Ctrl+0 needs no search. It asks for a fixed level, and `SetFontLevel(2)` sets `level_` and calls `Apply`, which compares the page's factor with the level's rather than one level with another. So a page wheeled to 1.5 at level 2 returns to 1.0 even though the level does not change. That depends on `SetFontLevel` not skipping a level that is already kept, which looks like a tempting shortcut, so I say so in a comment there. `Apply` gets a matching remark that it also replaces a factor left by the wheel.

In the constructor, the step as an int with 0 meaning reset no longer fits, because reset and step now do different work. `bind` takes the function to run instead, and a small `Step` enumeration names the direction. The key sequences stay the same, including Ctrl+= as a second zoom in. The step function returns early when there is no view, since it reads the page before `SetFontLevel` makes its own checks. A missing document remains the business of `SetFontLevel`.

A test can reproduce the wheel by calling `setZoomFactor` on the page directly once it is idle. From level 2 with the page at 1.5, Ctrl+plus should leave 1.5 and the kept level 2, and Ctrl+minus should give `ZoomOf(4)`. With the page at 0.5, Ctrl+minus should leave it alone and Ctrl+plus should give `ZoomOf(0)`. With the page at 1.1, Ctrl+minus should give `ZoomOf(2)`. A plain walk from level 0 to level 4 and back by keys, one level per press, would also pin down the tolerance.

@@ -2,7 +2,9 @@
  * Maps five font levels, 0 to 4, to the current view page's zoom factor and keeps one level for
  * the window. The View menu items, the bFont button's drop-down and the zoom shortcuts all go
  * through SetFontLevel. SetFontLevel ignores a request while no document is shown, and otherwise
- * applies the level and notes it in WindowShape. Each view is attached when it is created: its
+ * applies the level and notes it in WindowShape. Ctrl with the mouse wheel zooms the page in the
+ * engine, past the levels, so the keys for larger and smaller look for the next level from the zoom
+ * the page is shown at, not from the level kept. Each view is attached when it is created: its
  * page reapplies the level when a load starts and when it finishes. The first load start takes the
  * saved level from WindowShape unless the reader has already chosen one.
  */
@@ -31,6 +33,15 @@
 
 // Indexed by level: level 2 is 1.0, the level that Medium and Ctrl+0 give.
 constexpr std::array<double, 5> kZoom = {0.75, 0.9, 1.0, 1.2, 1.45};
+// LevelBeyond searches the table by its order.
+static_assert(std::is_sorted(kZoom.begin(), kZoom.end()));
+
+// Zoom factors no further apart than this are the same size: the engine keeps the zoom in a scale
+// of its own, so the factor read back from a page may differ a little from the one set.
+constexpr double kSameSize = 0.005;
+
+// The direction of a zoom key.
+enum class Step { Smaller, Larger };
 
 struct LevelItem {
     CommandName menuItem;  // the View menu's item
@@ -46,6 +57,20 @@
     {"mSmaller", "mpSmaller", QT_TRANSLATE_NOOP("Folioweaver", "较小(&S)"), 1},
     {"mSmallest", "mpSmallest", QT_TRANSLATE_NOOP("Folioweaver", "最小(&A)"), 0},
 };
+
+// The nearest level that is larger (or smaller) than a page shown at the zoom factor `shown`, which
+// need not be the factor of any level; nothing when no level lies that way.
+std::optional<int> LevelBeyond(double shown, Step step) {
+    if (step == Step::Larger) {
+        const auto larger = std::upper_bound(kZoom.begin(), kZoom.end(), shown + kSameSize);
+        if (larger == kZoom.end()) return std::nullopt;
+        return int(larger - kZoom.begin());
+    }
+    // The level before the first one that is not smaller.
+    const auto notSmaller = std::lower_bound(kZoom.begin(), kZoom.end(), shown - kSameSize);
+    if (notSmaller == kZoom.begin()) return std::nullopt;
+    return int(notSmaller - kZoom.begin()) - 1;
+}
 
 } // namespace
 
@@ -68,16 +93,26 @@
     }
     coolBar.ConnectButton("bFont", [this] { PopUp(); });
 
-    const auto bind = [&](const QKeySequence& keys, int step) {
+    const auto bind = [&](const QKeySequence& keys, auto run) {
         auto* shortcut = new QShortcut(keys, window);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, step] { SetFontLevel(step == 0 ? 2 : std::clamp(level_ + step, 0, 4)); });
+        connect(shortcut, &QShortcut::activated, this, run);
     };
-    bind(QKeySequence::ZoomIn, +1);
+    const auto stepFromShown = [this](Step step) {
+        BrowserView* view = host_.View();
+        if (!view) return;
+        // While a page loads, its factor may not be the level's yet, and the level is applied
+        // again when the load finishes: the step then starts from the level.
+        const double shown = view->Busy() ? ZoomOf(level_) : view->page()->zoomFactor();
+        // With no level further that way, the page and the saved level stay as they are.
+        if (const std::optional<int> next = LevelBeyond(shown, step)) SetFontLevel(*next);
+    };
+    const auto larger = [stepFromShown] { stepFromShown(Step::Larger); };
+    const auto smaller = [stepFromShown] { stepFromShown(Step::Smaller); };
+    bind(QKeySequence::ZoomIn, larger);
     // Ctrl+= is bound as a second zoom in, beside the platform's ZoomIn keys.
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), +1);
-    bind(QKeySequence::ZoomOut, -1);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    bind(QKeySequence::ZoomOut, smaller);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetFontLevel(2); });
 
     connect(&host_, &BrowserHost::ViewCreated, this, &FontSizes::Attach);
     if (host_.View()) Attach(host_.View());
@@ -105,7 +140,8 @@
 void FontSizes::Apply() {
     BrowserView* view = host_.View();
     // Apply runs on every load start and finish; the comparison avoids setting a zoom factor the
-    // page already has.
+    // page already has. A factor that Ctrl with the wheel left on the page is no level's and is
+    // replaced here by that of the level kept.
     if (view && !qFuzzyCompare(view->page()->zoomFactor(), ZoomOf(level_)))
         view->page()->setZoomFactor(ZoomOf(level_));
 }
@@ -116,6 +152,8 @@
     // Marking restored_ here means a first load that starts after the reader's choice does not
     // overwrite it with the saved level.
     restored_ = true; // the reader's choice stands over the saved one
+    // A level that is kept already is applied all the same: the wheel may have zoomed the page
+    // away from it.
     level_ = level;
     Apply();
     shape_.NoteFontLevel(level);
